The time left benchmark boils each trace down to a few figures: a median, a count of upward revisions and two errors. When one of them looks bad, there is no way to see where in the trace the shown value jumped or drifted.

Please let `time_left_bench --series <part of a trace's name>` print, for each matching trace, a row per report with the true time left beside what the launcher's estimator and the two references show. A name that matches no trace, or any other arguments, should give a message and a non-zero exit code. Without arguments the output stays as it is.

The benchmark exists to judge how calm and how true the time left is, and at present it answers with one summary line per estimator and trace. `Print` writes the median change per second, the number of upward revisions and the mean error, plus the error after a speed change where the trace has one. Those figures are good for comparing two settings, but they carry no position in time. If the launcher's line shows three upward revisions, nothing in the output says whether they came early, during a stall or near the end.

The cause is simply that `main` takes no arguments and only ever prints the summary. The per-report values do exist while a trace is replayed, because `Measure` feeds every sample to the estimator and reads `SecondsLeft()` after it, but it keeps only the aggregates. Anyone tuning the constants of `TimeLeftEstimator` would have to write a throwaway loop to look at the curve behind a figure.

I add a `--series` mode that replays a trace and prints a row for each report: the time of the report, the true time left, and the value from each of the three estimators. All three receive the same sample before the row is printed, so one row compares them at the same moment. The true value is `trace.EndSeconds() - sample.seconds`, which is the definition `Measure` uses, so the series and the summary do not disagree about what the truth is.

I considered printing one row per second to keep the output shorter. The traces report roughly every half second, so that would drop about half of the reports, and a jump counted in the upward revisions could cancel out between two printed rows. A row per report is longer, but each revision in the summary can then be found in the series. I also considered recording the values inside `Measure`, but that helper is shared with the tests, and a short loop here is enough.

The mode needs a trace to be chosen, since the series of all of them at once would be hard to read. The trace names contain spaces and percent signs, such as `resume from 60 %`, so asking for the exact name would be awkward in a shell. I therefore match a part of the name with `std::string::find`, and print each trace that matches. The match is case-sensitive, and a part that several names share gives several series one after another, each under its own heading.

An estimator may have nothing to show yet, and `SecondsLeft()` says so with a negative value; the launcher's does this during its warm-up. Printing -1.0 in a column of seconds would look like a measurement, and would also spoil a quick look at the numbers. `PrintSeconds` therefore writes a dash for a negative value and one decimal otherwise, both in the same width. A value of -1 comes out as `-` right-aligned in 12 characters, and 119.5 comes out as `119.5` in the same column.

Take the command `time_left_bench --series halves`. Under the present lines both arguments are ignored, and the program prints the summary of all traces and returns 0. Under the new lines it prints the heading and the rows of `speed halves midway` alone and returns 0. With `--series halvs`, the present program again prints the full summary, whereas the new one writes `no trace has "halvs" in its name` to stderr and returns 1.

Arguments that do not have the form `--series` plus one value now give a usage line on stderr and exit code 2. This is stricter than today, when they are silently ignored, but once an option exists, a mistyped one that quietly prints the summary would be misleading. A run without arguments skips both new branches and reaches the same summary code. The only thing that moves there is the heading line with the trace's name and length, which goes into `PrintHeading` with the same format string so that both modes share it.

This is a benchmark, so I would not pin the values of a series in a test. What is worth checking by hand is that the output without arguments is identical to before, that `--series resume` prints only the resumed trace, that its last row has a true time left of 0.0, and that the launcher's column starts with dashes. The comment at the top also has to mention the new mode, because it is where the command line is documented.

@@ -5,8 +5,15 @@
 // speed of the last report alone). A benchmark, not a test: nothing fails on the figures.
 //
 //   build/native/tools/time_left_bench/time_left_bench
+//
+// With --series and a part of a trace's name, prints instead what each estimator shows
+// after every report of the matching traces, beside the true time left:
+//
+//   build/native/tools/time_left_bench/time_left_bench --series halves
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/time_left.h"
 #include "time_left_traces.h"
@@ -57,6 +64,39 @@
   double left_ = -1;
 };
 
+void PrintHeading(const time_left_test::Trace& trace) {
+  std::printf("%s (%.0f s)\n", trace.name.c_str(), trace.EndSeconds());
+}
+
+// One column of a series: a time left, or "-" while the estimator shows none.
+void PrintSeconds(double seconds) {
+  if (seconds < 0) {
+    std::printf(" %12s", "-");
+  } else {
+    std::printf(" %12.1f", seconds);
+  }
+}
+
+// A row per report: when it came, the true time left and what each estimator shows.
+void PrintSeries(const time_left_test::Trace& trace) {
+  launch::TimeLeftEstimator launcher;
+  AverageSinceStart average;
+  LastReport last;
+  PrintHeading(trace);
+  std::printf("  %8s %12s %12s %12s %12s\n", "at", "true", "launcher", "average", "last report");
+  for (const time_left_test::Sample& sample : trace.samples) {
+    launcher.Report(sample.seconds, sample.done, sample.total);
+    average.Report(sample.seconds, sample.done, sample.total);
+    last.Report(sample.seconds, sample.done, sample.total);
+    std::printf("  %8.1f", sample.seconds);
+    PrintSeconds(trace.EndSeconds() - sample.seconds);
+    PrintSeconds(launcher.SecondsLeft());
+    PrintSeconds(average.SecondsLeft());
+    PrintSeconds(last.SecondsLeft());
+    std::printf("\n");
+  }
+}
+
 void Print(const char* who, const time_left_test::Figures& f, bool change) {
   std::printf("  %-22s %8.2f %%/s %6d %9.1f %%", who, f.medianChangePerSecond * 100,
               f.upwardRevisions, f.meanError * 100);
@@ -66,11 +106,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--series") == 0) {
+    bool found = false;
+    for (const time_left_test::Trace& trace : time_left_test::Traces()) {
+      if (trace.name.find(argv[2]) == std::string::npos) continue;
+      PrintSeries(trace);
+      found = true;
+    }
+    if (!found) std::fprintf(stderr, "no trace has \"%s\" in its name\n", argv[2]);
+    return found ? 0 : 1;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: time_left_bench [--series <part of a trace's name>]\n");
+    return 2;
+  }
   std::printf("%-24s %12s %6s %11s %12s\n", "trace / estimator", "median move", "ups", "mean error",
               "20 s after");
   for (const time_left_test::Trace& trace : time_left_test::Traces()) {
-    std::printf("%s (%.0f s)\n", trace.name.c_str(), trace.EndSeconds());
+    PrintHeading(trace);
     const bool change = trace.changeSeconds >= 0;
     launch::TimeLeftEstimator launcher;
     AverageSinceStart average;
